Looking up a view by id walks the whole list of created views to drop destroyed ones, even when the pool hands out an existing view and the list does not change. With many views listed, every such lookup costs as much as the list is long. Clearing out destroyed views should instead be paid for by the creation of new views, spread thinly over many of them, and the list must not fill up with dead entries. Code that reads the list should skip destroyed views in one common way. Returned views, their order and pooling behaviour stay as they are.

The list m_components holds a platform::Ref for each view that create has made. A Ref reads as null once its object is destroyed, so an entry can outlive its view. Two mechanisms take such entries out today: the slot connected to ObjectDestroyed, which erases the matching Ref, and prune, which erases each entry whose Get() is null.

The trouble is where prune runs. The lookup by id calls it once the template is known to be loaded, before it even checks whether there is a pool. prune has to call Get() on every entry, so each successful lookup pays for the full length of the list. For a pooled creator that is wasteful, because a reused view is already listed and its lookup adds nothing.

Take a pooled creator with 1000 living views listed and one view waiting in the queue for the requested id. Under the present lines the lookup calls Get() 1000 times, erases nothing, and only then goes to the pool. Under the new lines it goes straight to the pool and leaves m_components alone. If a screen shows and hides the same views over and over, the first cost recurs on each pass and the second is gone.

The sweep cannot simply disappear, though. The result of Connect is discarded with a (void) cast, so nothing in create guarantees that the slot is ever attached, and a view may also go away without the signal being emitted. Without a fallback, those entries would pile up for as long as the creator lives. So prune stays, and the question becomes when it should run.

The natural moment is when the list is about to need more storage, because only create adds entries. Before push_back I compare m_components.size() with m_components.capacity(), and only when they are equal do I call prune. Dead entries can then take up storage that already exists, but they do not cause more to be allocated by themselves, since they are dropped before the room for the next entry is computed.

Checking for a full vector is not quite enough on its own. Suppose eight slots are full and one entry is dead: the sweep leaves seven, the new view makes eight, and the very next creation finds the vector full again and sweeps again. To avoid that, I reserve twice the number of surviving entries right after the sweep, with kLeastListStorage, which is 8, as the lower limit. In this example the seven survivors lead to a request for 14 slots, so after the new view there is room for at least six more before another sweep.

When most entries turn out to be dead, the same rule allocates nothing. With eight full slots and five dead entries, three survive, the request is the larger of 8 and 6, and reserve does nothing because the capacity is already 8. In general there is room after a sweep for at least as many new views as there are survivors, so the cost of the walk is spread over that many creations. An empty list starts with size and capacity both 0, where the sweep has nothing to visit and the first room for 8 entries is made.

I also consider keeping a counter of creations since the last sweep, in the way a separate size mark would work. That needs another member in the class, and the vector's own size and capacity already carry the information. Sweeping every so many lookups is worse still, because it ties the cost to reads that do not change the list.

Since a dead entry may now stay for longer, each reader of the list has to cope with it. The search by component and SetPooled already test Get() for null, each in its own loop. Components does not: it relies on the prune call directly above its loop and then pushes listed.Get() unchecked. If I only moved the sweep elsewhere and left that loop as it is, a caller could receive a null pointer.

So I give the three readers one shared walk, VisitLiving, which resolves each Ref once, passes over the null ones and hands the rest to a visitor in list order. The visitor answers false to stop early. The search by component needs this, because it must return the first match and go no further, just as its loop does now. SetPooled answers true each time, because every living view has to forget the pool before the pool is reset.

Components then needs no sweep at all. With three listed views of which the second is destroyed without its slot having run, the present code erases that entry and returns the first and third. The new code leaves the entry in m_components, passes over it during the walk and returns the same two views in the same order. The dead entry is harmless while it stays, because a Ref holds only an object id and keeps nothing alive. It also means one pass over the list where there are two today.

The check for a null a_component in front of the search must remain. A listed view that is alive but has no component bound yields a null KComponent(), and VisitLiving does not filter those out, because it only knows about destroyed objects. The comment above the check therefore still describes a real case.

The slot itself keeps its form. It captures the same Ref that is pushed into the list and erases it by comparison, and erasing from a vector does not reduce its capacity. Views that are destroyed with the signal therefore free slots right away, which postpones the next sweep further. The alias ListedView only shortens the Ref type where it is spelled out. The comment at the top of the source has to say when prune runs and that a dead entry may remain until then.

A test should pin down what callers can observe. It can create three views, destroy one, and expect Components to give the other two in creation order; it can then create more than eight views in total, destroying some in between, so that at least one sweep happens, and check the result again. It should also check that the search by component still finds a living view listed after a destroyed one, and that SetPooled(false) still makes living views forget the pool when the list holds a destroyed one. The saved walk is not visible through the public interface, so I would judge that part by reading the lookup, not by a timing check.

@@ -2,11 +2,14 @@
  * Turns an entity's id into a view and keeps a list of the views it made. Find by id looks up the
  * template in the id's links, then calls create directly or hands it to the pool as the maker, so
  * a view is listed once, when it is instantiated, and not again on reuse. Entries leave the list
- * through the ObjectDestroyed slot or through prune.
+ * through the ObjectDestroyed slot or through prune, which create runs when the list's storage is
+ * full. Until then the entry of a destroyed view may stay listed, and readers pass it over.
  */
 #include "data/resource/engine/AbstractResourceLinkHolderKBehaviorCreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/basic/Format.h"
 #include "core/basic/KObject.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr const char* kTag = "AbstractResourceLinkHolderKBehaviorCreator";
+
+// The least number of entries the list has room for once a view is listed.
+constexpr std::size_t kLeastListStorage = 8;
+
+using ListedView = platform::Ref<AbstractResourceLinkHolderKBehavior>;
+
+// Hands the listed views that still exist to the visitor, in creation order, until the visitor
+// answers false. Entries of destroyed views are passed over and stay in the list.
+template <class Visitor>
+void VisitLiving(const std::vector<ListedView>& a_listed, const Visitor& a_visit) {
+    for (const ListedView& listed : a_listed) {
+        AbstractResourceLinkHolderKBehavior* view = listed.Get();
+        if (view != nullptr && !a_visit(*view)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
                          m_resourceKey, loadId->Id()));
         return nullptr;
     }
-    prune();
+    // The list is not swept here: a view reused from the pool adds no entry, and create sweeps
+    // when the list runs out of room.
     if (m_pool == nullptr) {
         return create(*templateObject, *loadId);
     }
@@ -91,12 +112,19 @@
     }
     // The slot captures this Ref instead of a raw view pointer, and the same Ref is pushed into
     // the list below, so the slot can erase the entry by comparison.
-    const platform::Ref<AbstractResourceLinkHolderKBehavior> listed(view);
+    const ListedView listed(view);
     (void)view->Connect(m_signalReceiver.get(), mvc::Keys::Component().ObjectDestroyed,
                         basic::SlotDelegate(basic::SlotGuard(m_signalReceiver),
                                             [this, listed](const basic::BasicSignalParameterPtr&) {
                                                 std::erase(m_components, listed);
                                             }));
+    // A sweep walks the whole list, so it waits until the storage is full. Room for twice the
+    // entries that are left keeps the next sweep at least that many new views away, also when
+    // this one found only a few destroyed views.
+    if (m_components.size() == m_components.capacity()) {
+        prune();
+        m_components.reserve(std::max(kLeastListStorage, 2 * m_components.size()));
+    }
     m_components.push_back(listed);
     return view;
 }
@@ -108,13 +136,14 @@
     if (a_component == nullptr) {
         return nullptr;
     }
-    for (const auto& listed : m_components) {
-        AbstractResourceLinkHolderKBehavior* view = listed.Get();
-        if (view != nullptr && view->KComponent().get() == a_component) {
-            return view;
+    AbstractResourceLinkHolderKBehavior* bound = nullptr;
+    VisitLiving(m_components, [&bound, a_component](AbstractResourceLinkHolderKBehavior& a_view) {
+        if (a_view.KComponent().get() == a_component) {
+            bound = &a_view;
         }
-    }
-    return nullptr;
+        return bound == nullptr;
+    });
+    return bound;
 }
 
 void AbstractResourceLinkHolderKBehaviorCreator::SetPooled(bool a_pooled) {
@@ -126,32 +155,30 @@
         }
         return;
     }
-    for (const auto& listed : m_components) {
-        if (AbstractResourceLinkHolderKBehavior* view = listed.Get()) {
-            view->ForgetPool();
-        }
-    }
+    VisitLiving(m_components, [](AbstractResourceLinkHolderKBehavior& a_view) {
+        a_view.ForgetPool();
+        return true;
+    });
     m_pool.reset();
 }
 
 std::vector<AbstractResourceLinkHolderKBehavior*>
 AbstractResourceLinkHolderKBehaviorCreator::Components() {
-    // Pruning first keeps null pointers out of the result: with three listed views of which one
-    // was destroyed, two are returned.
-    prune();
+    // Destroyed views are passed over, which keeps null pointers out of the result: with three
+    // listed views of which one was destroyed, two are returned.
     std::vector<AbstractResourceLinkHolderKBehavior*> views;
     views.reserve(m_components.size());
-    for (const auto& listed : m_components) {
-        views.push_back(listed.Get());
-    }
+    VisitLiving(m_components, [&views](AbstractResourceLinkHolderKBehavior& a_view) {
+        views.push_back(&a_view);
+        return true;
+    });
     return views;
 }
 
 void AbstractResourceLinkHolderKBehaviorCreator::prune() {
-    std::erase_if(m_components,
-                  [](const platform::Ref<AbstractResourceLinkHolderKBehavior>& a_listed) {
-                      return a_listed.Get() == nullptr;
-                  });
+    std::erase_if(m_components, [](const ListedView& a_listed) {
+        return a_listed.Get() == nullptr;
+    });
 }
 
 }  // namespace kel::resource::engine
